The facial-key table tests build their INI input with the same slider and spin range for every channel key. If the table read a neighbouring channel's entry, each cell would still show the expected numbers, so the tests could not notice. I want test input in which the channels have different ranges, and checks that all 128 cells get the ranges of their own key. This should hold for a complete file, for range entries listed backwards, and when a slider entry, a spin entry, a brow key or the mouth group is missing. Existing cases must keep their input.

The need comes from how `CompleteIni` builds its content. It takes one slider text and one spin text, and its inner loop writes those same two texts after every key. With the arguments "0, 60" and "-10, 90", the line for `S2_03` in the slider group is "S2_03=0, 60", and so is the line for `S2_04` apart from the key. The file is complete, but its values say nothing about which key a cell has read.

That hides a whole class of mistakes. Suppose the table looked up the key one position too far, or took the nth line of the extreme group instead of the line with the right key. On such a file, nearly every cell would still end up with 0, 60, -10 and 90. A check on those numbers proves that some entry was read, not that the right one was. The lookup, `GetExtreme`, takes a group and a key, so the link between key and range is the behaviour worth pinning.

The remedy is input in which the numbers identify the channel. I derive the ranges from the cell id in `OwnRanges`: the slider runs from -nID to 60 + nID, and the spin box from -10 - nID to 90 + nID. Each id therefore has its own minimum and maximum in both ranges. The slider range always lies inside the spin range, and 0 always lies inside both, so I do not bring in clamping questions that belong to other tests.

Take id 18, which is `S2_03`, the fourth nose channel. In the uniform file its entries are "0, 60" and "-10, 90", and `S2_04` has exactly the same. In the new file, id 18 has "-18, 78" for the slider and "-28, 108" for the spin box, while id 19 has "-19, 79" and "-29, 109". If the table confused the two channels, all four numbers of the cell would be wrong and the comparison would fail.

I do not want a second copy of the loop that writes groups and keys. The existing function already gets the key names and the group order right, and two copies could drift apart. So the loop moves into `IniWithRanges`, which asks two callables for the range text of a given id. `CompleteIni` stays with its present signature and passes callables that ignore the id and return the text they were given, so existing calls need no change.

The callables return text rather than integers for a reason. Callers of `CompleteIni` choose the text freely, and some probably pass malformed values on purpose, such as words or a single number. An interface built on pairs of integers could not express that input. With text, the well-formed ranges and the deliberately broken ones go through the same writer.

The content that `CompleteIni` returns must stay byte for byte what it is today, because tests cut and replace parts of it by literal text. Today the two group headers are the initial contents of `kSlider` and `kSpin`. I move them to the return expression, where each still stands directly before its lines. The order stays the same too: section groups, slider extremes, then spin extremes.

The headers have to move because of the second option, which lists the range entries backwards. In that mode each new line goes in at position 0 of its group, and this would put it in front of a header kept in the same byte array. The section groups keep their order in both modes, because their keys define which channel is which. Only the extreme groups are reversed, and there the order should not matter to a lookup by key.

The reversed file earns its place next to the plain one. In channel order, a lookup by position and a lookup by key give the same answer as long as the file is complete. Reversed, the first slider line belongs to `S4_63`, so a table that counted lines would give id 0 the range "-127, 187" instead of "0, 60". Both files expect the same list of cells, which states directly that the order of the range entries has no influence.

The remaining cases take something out and check the damage across the whole table. Without the slider entry of `S2_03`, id 18 should have the default slider range of -50 to 100 and its own spin range of -28 to 108. Without the spin entry of `S1_05`, id 13 should keep its slider range of -13 to 73 and fall back to -50 to 100 for the spin box. In both cases the other 127 cells must have their own ranges, so a fault that spreads to a neighbour becomes visible.

Two cases concern the section groups. Taking `S0_07` out leaves the last brow channel, id 7, without a key, so it falls back to the defaults while the first eye cell, id 8, still reads its own entry. I take out the last key deliberately, because a gap in the middle raises the separate question of whether later channels move up. Renaming the mouth group leaves ids 25 to 63 on the defaults, and ids from 64 on must be unaffected.

For the comparison I turn each cell's four numbers into one string and compare two string lists. `QCOMPARE` on a `QStringList` reports the first index that differs along with both values. Since the cells are sorted by id, that index is the cell id. Comparing `QVector<int>` values in a loop would say less, because a failure would not name the cell. The list comparison also covers the number of cells, as the expected list has 128 entries.

The expected lists start as copies of the full list, and each case overwrites the ids that should differ. This keeps the intended damage readable at each row. It also guards the input itself: if a literal such as "S2_03=-18, 78" no longer matched the generated file, nothing would be taken out, the cell would show its own range, and the row would fail rather than quietly test a complete file.

Besides the tests, the opening comment needs to mention the new kind of file, and `std::function` calls for the `<functional>` header. I expect the table to satisfy these cases as it stands, since a lookup by group and key leads to these results. The default of -50 to 100 probably already appears in the existing expectations for faulty files, and that should be checked. A failure in a new row would point to the table reading an entry that belongs to another channel.

@@ -4,8 +4,9 @@
  * hover tracking and Tab behave. InitManager leaves one parentless cell per channel, 128 over five
  * sections. MadeCells gathers these from the top-level widgets, takes ownership and sorts them by
  * id. CompleteIni writes well-formed files that single tests cut or alter to bring in one fault at
- * a time, and RangesOf reads back the four ranges for comparison. TableRecorder records the
- * table's signals as strings, in the order they arrive.
+ * a time, OwnRangesIni writes files in which no two channels share a range, and RangesOf reads
+ * back the four ranges for comparison. TableRecorder records the table's signals as strings, in
+ * the order they arrive.
  */
 #include "CKdFKModifyCellWidget.h"
 #include "QKdFKModifyTableManager.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,16 +59,24 @@
 // The channel count of each section, in section order; the cell ids run on across sections.
 const int kChannels[] = { 8, 7, 10, 39, 64 };
 
-// A complete file in which every channel key is "<Section>_<index>" with one range for all.
-QByteArray CompleteIni(const QByteArray &kSliderRange, const QByteArray &kSpinRange)
+// Gives the text of one channel's range from the channel's cell id.
+using RangeText = std::function<QByteArray(int)>;
+
+// A complete file in which every channel key is "<Section>_<index>". With bReversed the two
+// extreme groups list their keys backwards; the section groups keep the channel order.
+QByteArray IniWithRanges(const RangeText &kSliderRange, const RangeText &kSpinRange,
+                         bool bReversed = false)
 {
     // The groups are written in section order, so the channel order in the file matches kChannels
     // and the ids count up from 0 through them.
     const char *const kGroups[] = { "BrowModifyString", "EyeModifyString", "NoseModifyString",
                                     "MouthModifyString", "CustomModifyString" };
     QByteArray kSections;
-    QByteArray kSlider("[SliderExtreme]\n");
-    QByteArray kSpin("[SpinBoxExtreme]\n");
+    // The lines of the extreme groups; their headers are added at the end, so that a line can be
+    // inserted in front of all others.
+    QByteArray kSlider;
+    QByteArray kSpin;
+    int nID = 0;
     for (int nSection = 0; nSection < 5; ++nSection) {
         kSections += QByteArray("[") + kGroups[nSection] + "]\n";
         for (int nIndex = 0; nIndex < kChannels[nSection]; ++nIndex) {
@@ -75,13 +85,48 @@
             const QByteArray kKey = QByteArray("S") + QByteArray::number(nSection) + "_"
                 + QByteArray::number(nIndex).rightJustified(2, '0');
             kSections += kKey + "=channel\n";
-            kSlider += kKey + "=" + kSliderRange + "\n";
-            kSpin += kKey + "=" + kSpinRange + "\n";
+            const QByteArray kSliderLine = kKey + "=" + kSliderRange(nID) + "\n";
+            const QByteArray kSpinLine = kKey + "=" + kSpinRange(nID) + "\n";
+            kSlider.insert(bReversed ? 0 : kSlider.size(), kSliderLine);
+            kSpin.insert(bReversed ? 0 : kSpin.size(), kSpinLine);
+            ++nID;
         }
     }
     // Section groups come first, then all slider extremes, then all spin extremes; each key
     // appears once in each of the three parts.
-    return kSections + kSlider + kSpin;
+    return kSections + "[SliderExtreme]\n" + kSlider + "[SpinBoxExtreme]\n" + kSpin;
+}
+
+// The complete file with one range for all channels.
+QByteArray CompleteIni(const QByteArray &kSliderRange, const QByteArray &kSpinRange)
+{
+    return IniWithRanges([&kSliderRange](int) { return kSliderRange; },
+                         [&kSpinRange](int) { return kSpinRange; });
+}
+
+// The ranges OwnRangesIni writes for a cell id, in the order of RangesOf. Every number differs
+// from the same number of any other channel.
+QVector<int> OwnRanges(int nID)
+{
+    return { -nID, 60 + nID, -10 - nID, 90 + nID };
+}
+
+// The complete file in which each channel has the ranges OwnRanges gives for its id.
+QByteArray OwnRangesIni(bool bReversed = false)
+{
+    const auto text = [](const QVector<int> &kRanges, int nFirst) -> QByteArray {
+        return QByteArray::number(kRanges.at(nFirst)) + ", "
+            + QByteArray::number(kRanges.at(nFirst + 1));
+    };
+    return IniWithRanges([text](int nID) { return text(OwnRanges(nID), 0); },
+                         [text](int nID) { return text(OwnRanges(nID), 2); }, bReversed);
+}
+
+// Four ranges as one string, for comparing all cells as a QStringList.
+QString TextOf(const QVector<int> &kRanges)
+{
+    return QString::asprintf("%d, %d, %d, %d", kRanges.at(0), kRanges.at(1), kRanges.at(2),
+                             kRanges.at(3));
 }
 
 // Slider minimum and maximum, then spin minimum and maximum.
@@ -128,6 +173,8 @@
     void initManagerWithSample();
     void badIniFiles_data();
     void badIniFiles();
+    void rangesFollowKeys_data();
+    void rangesFollowKeys();
     void valuesFromOutsideSilenceEdits();
     void fixedAccessors();
     void hoverTracking();
@@ -301,6 +348,60 @@
     QVERIFY(!bWrite || (kFile.open(QIODevice::ReadOnly) && kFile.readAll() == kContent));
 }
 
+void tst_QKdFKModifyTableManager::rangesFollowKeys_data()
+{
+    QTest::addColumn<QByteArray>("kContent");
+    QTest::addColumn<QStringList>("kExpected"); // the ranges of every cell, by id
+
+    const QString strDefault = TextOf({ -50, 100, -50, 100 });
+    const QByteArray kComplete = OwnRangesIni();
+    QStringList kOwn;
+    for (int nID = 0; nID < 128; ++nID)
+        kOwn << TextOf(OwnRanges(nID));
+
+    QTest::newRow("complete file") << kComplete << kOwn;
+    // The ranges are found by key, so their order in the file does not matter.
+    QTest::newRow("range keys in reverse order") << OwnRangesIni(true) << kOwn;
+
+    // S2_03 is id 18 (15 + 3) and S1_05 is id 13 (8 + 5). Each loses one of its two ranges.
+    QStringList kNoSlider = kOwn;
+    kNoSlider[18] = TextOf({ -50, 100, -28, 108 });
+    QTest::newRow("one slider key missing")
+        << QByteArray(kComplete).replace("S2_03=-18, 78\n", "") << kNoSlider;
+    QStringList kNoSpin = kOwn;
+    kNoSpin[13] = TextOf({ -13, 73, -50, 100 });
+    QTest::newRow("one spin key missing")
+        << QByteArray(kComplete).replace("S1_05=-23, 103\n", "") << kNoSpin;
+
+    // Without its last key the brow section leaves id 7 unnamed; the eye cells do not move up.
+    QStringList kNoLastBrow = kOwn;
+    kNoLastBrow[7] = strDefault;
+    QTest::newRow("last brow key missing")
+        << QByteArray(kComplete).replace("S0_07=channel\n", "") << kNoLastBrow;
+    // The mouth section covers the ids 25 to 63.
+    QStringList kNoMouth = kOwn;
+    for (int nID = 25; nID < 64; ++nID)
+        kNoMouth[nID] = strDefault;
+    QTest::newRow("mouth group missing")
+        << QByteArray(kComplete).replace("[MouthModifyString]", "[SomethingElse]") << kNoMouth;
+}
+
+void tst_QKdFKModifyTableManager::rangesFollowKeys()
+{
+    QFETCH(QByteArray, kContent);
+    QFETCH(QStringList, kExpected);
+
+    QTemporaryDir kDir;
+    QKdFKModifyTableManager kTable;
+    kTable.InitManager(VelaTest::writeFile(kDir.path(), QStringLiteral("facial.ini"), kContent));
+    const Cells kCells = MadeCells();
+    QStringList kActual;
+    for (const auto &pkCell : kCells)
+        kActual << TextOf(RangesOf(pkCell.get()));
+    // A failure names the first index that differs, which is the cell id.
+    QCOMPARE(kActual, kExpected);
+}
+
 void tst_QKdFKModifyTableManager::valuesFromOutsideSilenceEdits()
 {
     ProbeModifyTable kTable;
